The slider states several of its rules more than once. The mirroring for a reversed direction is written separately for the fill, for the handle and for reading the pointer. The search for the area that a pointer position is measured against repeats the same parent test for the handle and the fill. OnEnable and Update both spell out the same quiet correction and redraw. If one copy changes without the others, the drawn handle and the value read from the pointer can disagree. Please state each of these rules once, and keep values, anchors, fill amounts and notifications exactly as they are.

The direction of the slider matters in two opposite conversions. UpdateVisuals turns the normalised value into anchors, and ValueFromPointer turns a pointer position back into a normalised value. Both need the same mirroring, 1 - n for a reversed direction and n otherwise. Today the handle and the pointer code each write that conditional, and the fill expresses it a third time through two separate branches. Nothing ties these copies together, so a change to one of them can leave the handle drawn in one place while a drag reads another.

The mirroring is its own inverse, so one small function can serve both conversions. I call it Mirrored and give it the share and the reversed flag. It is a file-local static function, because Reversed() is a private member and a new member would need a declaration in the header. Passing the flag avoids both problems. UpdateVisuals then computes the mirrored position once as at, and the fill and the handle both use it.

The fill still needs to know which end it grows from. Its anchors run from 0 to at in a normal direction and from at to 1 in a reversed one, so I keep that choice at the call, where the two ends can be read side by side. The present setAxis lambda writes one component of one anchor, which is why each case needs two calls. A lambda that takes the RectData and both ends suits the work better, because a fill or a handle always sets anchorMin and anchorMax together. It still writes the component of the slider's own axis and leaves the other axis alone.

A Filled image is the exception that must survive. It receives n and not the mirrored share, because fillAmount is an amount and carries no position. Where the filling starts is probably decided by the image's own fillOrigin. I therefore keep n beside at instead of replacing it, and the branch that tests Image::Type::Filled stays as it is.

With a normalised value of 0.25 and a reversed direction, the present code sets the fill's anchors to 0.75 and 1 and both handle anchors to 0.75. Under the new lines at is 0.75, the fill gets 0.75 and 1, and the handle gets 0.75 twice. In a normal direction at is 0.25, so the fill gets 0 and 0.25 as before. For the pointer, an area that starts at 50 and is 200 wide gives 0.25 for a pointer at 100. SetNormalizedValue receives 0.25, or 0.75 when reversed, both before and after.

The area search has the same kind of repetition. The handle and the fill go through an identical test: the reference is alive, the object has a parent, and that parent has a rectangle. ParentArea holds that test and returns null when any part of it fails. ValueFromPointer then reads as an order of preference, which is the handle's parent, then the fill's parent, then the slider's own object. A handle whose parent has no rectangle still falls through to the fill, because the result is null in that case too.

OnEnable and Update both clamp value, store it and call UpdateVisuals. SetValueWithoutNotify exists for this purpose, so both can pass it the current value. It has to do no more than clamp, store and redraw, which I confirm in its body before relying on it. Update keeps its comparison with shownValue_, so an unchanged slider is still not redrawn every frame. Calling SetValue instead would be wrong, because it notifies when clamping changes the value, and OnEnable promises a correction without notifying.

Callers such as the story scripts only use SetValue and SetValueWithoutNotify, whose signatures do not change. A useful test sets 0.25 for all four directions and checks the fill and handle anchors on the slider's axis, as well as the untouched anchors on the other one. It should also press at the drawn handle position, with the handle itself inactive so that it is not grabbed, and expect the same value back. A third case writes an out-of-range number to value, runs Update, and expects the clamped value with no listener called.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace kap {
+
+// Turns a share of the range into a share of the sliding area, and back: when reversed, 0.25
+// becomes 0.75 and 0.75 becomes 0.25.
+static float Mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The object whose rectangle a handle or fill moves in; null when there is none.
+static Object* ParentArea(const Ref<Object>& part) {
+    Object* parent = part ? part->Parent() : nullptr;
+    return parent && parent->HasRect() ? parent : nullptr;
+}
 
 float Slider::Clamped(float v) const {
     // The range may be given backwards, while std::clamp needs its bounds in order.
@@ -64,44 +74,34 @@
     // Remembers what is drawn, so Update can tell when value was written from outside.
     shownValue_ = value;
     float n = NormalizedValue();
+    float at = Mirrored(n, Reversed());
     int axis = Axis();
-    auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    // The anchors of the other axis stay as they were set.
+    auto setAnchors = [axis](RectData& r, float from, float to) {
+        (axis == 0 ? r.anchorMin.x : r.anchorMin.y) = from;
+        (axis == 0 ? r.anchorMax.x : r.anchorMax.y) = to;
+    };
     if (Object* fill = fillRect.Get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = n;
         } else {
-            RectData& r = fill->RectTransform();
-            // A reversed fill grows from the far end: at 0.25 its anchors run from 0.75 to 1. The
-            // anchors of the other axis stay as they were set.
-            if (Reversed()) {
-                setAxis(r.anchorMin, 1 - n);
-                setAxis(r.anchorMax, 1);
-            } else {
-                setAxis(r.anchorMin, 0);
-                setAxis(r.anchorMax, n);
-            }
+            // A reversed fill grows from the far end: at 0.25 its anchors run from 0.75 to 1.
+            setAnchors(fill->RectTransform(), Reversed() ? at : 0, Reversed() ? 1 : at);
         }
     }
-    if (Object* handle = handleRect.Get()) {
-        RectData& r = handle->RectTransform();
-        float at = Reversed() ? 1 - n : n;
-        setAxis(r.anchorMin, at);
-        setAxis(r.anchorMax, at);
-    }
+    if (Object* handle = handleRect.Get())
+        setAnchors(handle->RectTransform(), at, at);
 }
 
 void Slider::OnEnable() {
     // The fields may hold a value outside the range; it is corrected here without notifying.
-    value = Clamped(value);
-    UpdateVisuals();
+    SetValueWithoutNotify(value);
 }
 
 void Slider::Update() {
-    if (value != shownValue_) {
-        value = Clamped(value);
-        UpdateVisuals();
-    }
+    if (value != shownValue_)
+        SetValueWithoutNotify(value);
 }
 
 static Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
@@ -127,11 +127,11 @@
 }
 
 void Slider::ValueFromPointer(Vec2 p) {
-    Object* area = &GetObject();
-    if (Object* handle = handleRect.Get(); handle && handle->Parent() && handle->Parent()->HasRect())
-        area = handle->Parent();
-    else if (Object* fill = fillRect.Get(); fill && fill->Parent() && fill->Parent()->HasRect())
-        area = fill->Parent();
+    Object* area = ParentArea(handleRect);
+    if (!area)
+        area = ParentArea(fillRect);
+    if (!area)
+        area = &GetObject();
     Rect r = area->WorldRect();
     float extent = Axis() == 0 ? r.w : r.h;
     // An area without length gives no position, so the value stays.
@@ -140,7 +140,7 @@
     // In an area that starts at 50 and is 200 wide, a pointer at 100 gives 0.25, or 0.75 when
     // reversed.
     float n = std::clamp(((Axis() == 0 ? p.x - r.x : p.y - r.y)) / extent, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    SetNormalizedValue(Mirrored(n, Reversed()));
 }
 
 void Slider::Describe(ClassInfo<Slider>& c) {
